The voucher lists open on one period, this month or yesterday to today. To look at the period before or after it, a clerk has to retype both dates and then search. That is slow for people who page through vouchers month by month or day by day.

Let the list window go one period back, one period forward, and back to the period it opens with, running the search at once each time. A whole month should move to a whole month, and other periods should move by their own length. If the dates are missing or reversed, say so when stepping and leave them as typed.

The window sets its period once, in the constructor. A kind whose period is ThisMonth calls hmDate->ThisMonth(), and the other kind writes yesterday and today into the two boxes through setText1 and setText2. From then on, the buttons wired in buildControls only act on whatever the boxes hold: btnFind runs Refresh_Sheet, btnPrint prints and btnExcel exports. None of them changes the period.

That makes browsing awkward. Suppose the clock says 2024-03-15 and the list with the two-day period has opened on 2024-03-14 to 2024-03-15. To see the two days before, the clerk has to turn the first box into 2024-03-12 and the second into 2024-03-13, and then search. The monthly list is worse, because the clerk also has to know how long the target month is.

I want three actions: previous, next, and back to the opening period. Each one should end in the same query that btnFind starts, because a period that has moved while the grid still shows the old rows would mislead the clerk. Calling Refresh_Sheet directly gives exactly that, and the stepped search then behaves like a typed one, including whatever it does when the period turns out to be empty.

The main design question is what one step means. Moving both dates by the length of the period is the obvious rule, and it suits the two-day list well. The length is from.daysTo(to) + 1, so 2024-03-14 to 2024-03-15 is two days, and one step back gives 2024-03-12 to 2024-03-13. Neighbouring periods then neither overlap nor leave a day out, which matters when someone is checking vouchers in sequence.

The same rule is wrong for months. Moving 2024-03-01 to 2024-03-31 back by its 31 days gives 2024-01-30 to 2024-02-29, which nobody would call the previous month. So a period that covers exactly one calendar month moves to the neighbouring calendar month and takes that month's own last day. Stepping back from March 2024 gives 2024-02-01 to 2024-02-29, and stepping forward again gives 2024-03-01 to 2024-03-31.

There is one more monthly case. I do not know whether ThisMonth() ends the period on the last day of the month or on today, and that still has to be checked in HCTerm. The stepping should not depend on the answer, so for a ThisMonth kind I also treat a period from the first of a month up to today as that month. On 2024-03-15, a box holding 2024-03-01 to 2024-03-15 therefore steps back to all of February.

I considered letting a ThisMonth kind treat any period that starts on the first and stays inside one month as a month, without the comparison with today. That has a trap: a clerk who steps through single days from 2024-03-02 would reach 2024-03-01, and the next step back would jump to the whole of February. Requiring the last day of the month or today keeps ordinary short periods moving by their length. The two-day list needs the restriction to its kind for a similar reason, because on 2024-03-02 it probably opens on 2024-03-01 to 2024-03-02, and a step back should give 2024-02-28 to 2024-02-29.

Going back and then forward from a month that ends on today does not restore the shortened period, because the return step lands on the full month. I accept that, since the rows wanted are still inside it, and the button for the opening period restores the exact starting state. That button needs the same choice by kind that the constructor makes now, so I move the choice into setOpeningPeriod and let both places call it. The constructor then gives the same dates as before, and the two cannot drift apart.

The period box can also hold things that cannot be stepped. HCTerm returns an empty text for an empty box, and it never compares its two dates, so a reversed period is possible. In those cases stepPeriod returns false before it writes anything. The window then shows an information message asking the clerk to check the period, and puts the cursor into hmDate with FocusForTyping. It runs no query, so the grid is left alone as well. The button for the opening period needs no such check, because it does not read the boxes.

For reading the dates I use QDate::fromString with the same yyyy-MM-dd pattern that the constructor already writes with. The query side also compares dates as texts of that form, so text1() and text2() probably return it for a filled box. I keep the pattern in a small pair of helpers, one for each direction, so that reading and writing cannot disagree.

The three buttons need a place and an owner. The header has no members for them, and nothing outside buildControls has to reach them, so they can be locals parented to pnlTop with object names like the other buttons. I put them at the left of the top strip, at 45, 1305 and 2565 twips. With the common width of 1215, the last one ends at 3780. The select and close buttons get their place in resizeEvent, probably at the right edge, so a quick look at the smallest window size is worthwhile. The left positions are fixed, so resizeEvent does not have to change, but the comment above buildControls has to say which two buttons it still places.

I create them after btnSel and btnClose, so those two stay first in the strip's tab order and the new ones follow. Their captions carry access keys in the same style as the existing ones: P for previous, T for the opening period and N for next. Neither S nor C is reused. Whether the main window's menus claim any of these letters still has to be checked. I leave the function keys alone, since the access keys already make the buttons reachable from the keyboard.

Nothing changes for a caller that opens a list and runs DoReport. The opening dates are the same, and the period moves only when someone uses one of the new buttons. The visible differences are the three buttons and the message for a period that cannot be stepped.

A test should set a FixedClock to 2024-03-15 and press the buttons by object name. For the two-day list it should expect 2024-03-12 to 2024-03-13 after btnPrev, and the opening dates again after btnNow. For the monthly list, btnPrev should give 2024-02-01 to 2024-02-29, and btnNext from there should give 2024-03-01 to 2024-03-31. It should also step a single day across the first of a month in the monthly list, with the clock on another day, to pin down that it does not jump. Finally, an empty box and a reversed period should each show one message and leave both texts unchanged.

@@ -5,7 +5,8 @@
  * the period typed in hmDate. chooseVoucher reads the voucher number from grid column 2 of the
  * active row and passes it to ShowVoucherInEntryForm for the kind's entry window. Printing and
  * Excel export both work on the same grid store, and resizeEvent stacks the top strip, the period
- * strip and the list panel from the top down.
+ * strip and the list panel from the top down. Three buttons at the left of the top strip move the
+ * period in hmDate one step back or forward, or back to the opening period, and run the query.
  */
 #include "vouchers/lists/VoucherListWindow.h"
 
@@ -28,6 +29,7 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDate>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -42,6 +44,57 @@
 constexpr int kStripTwips = 480;
 constexpr int kGridMargin = 45;   // the grid's offset inside its panel, in twips
 
+// A date of the period box; invalid when the box is empty.
+QDate periodDate(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+void setPeriod(HCTerm& box, const QDate& from, const QDate& to)
+{
+    box.setText1(from.toString(QStringLiteral("yyyy-MM-dd")));
+    box.setText2(to.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// A ThisMonth kind lets the period box set its own month. The other kind opens on yesterday to
+// today, built with addDays so that month and year ends roll over.
+void setOpeningPeriod(HCTerm& box, const VoucherListKind& kind)
+{
+    if (kind.period == VoucherListKind::Period::ThisMonth) {
+        box.ThisMonth();
+        return;
+    }
+    const QDate today = app().clock().today();
+    setPeriod(box, today.addDays(-1), today);
+}
+
+// Moves the period one step back (direction -1) or forward (1). One calendar month moves to the
+// whole neighbouring month; any other period moves by its own length in days, so that neighbouring
+// periods neither overlap nor leave a day out. False, with the box untouched, when a date is
+// missing or the period is reversed.
+bool stepPeriod(HCTerm& box, const VoucherListKind& kind, int direction)
+{
+    const QDate from = periodDate(box.text1());
+    const QDate to = periodDate(box.text2());
+    if (!from.isValid() || !to.isValid() || from > to)
+        return false;
+
+    // In a ThisMonth list the month up to today counts as the month too. Other short periods that
+    // start on the first do not, or stepping day by day would jump a month there.
+    const bool insideMonth =
+        from.day() == 1 && from.year() == to.year() && from.month() == to.month();
+    const bool monthToDate = kind.period == VoucherListKind::Period::ThisMonth
+                             && to == app().clock().today();
+    if (insideMonth && (to.day() == to.daysInMonth() || monthToDate)) {
+        const QDate first = from.addMonths(direction);
+        setPeriod(box, first, first.addDays(first.daysInMonth() - 1));
+    } else {
+        const qint64 days = (from.daysTo(to) + 1) * direction;
+        setPeriod(box, from.addDays(days), to.addDays(days));
+    }
+    return true;
+}
+
 // Every button of the window is made here at the same 1215 x 375 twips; callers only move it
 // afterwards.
 QPushButton* makeButton(const QString& caption, const char* name, QWidget* parent)
@@ -68,15 +121,7 @@
 
     // Nothing has been chosen yet, so Result() is 0 until chooseVoucher finds a voucher number.
     m_result = 0;
-    // A ThisMonth kind lets the period box set its own month. The other kind opens on yesterday to
-    // today, built with addDays so that month and year ends roll over, both as yyyy-MM-dd texts.
-    if (kind.period == VoucherListKind::Period::ThisMonth) {
-        hmDate->ThisMonth();
-    } else {
-        const QDate today = app().clock().today();
-        hmDate->setText1(today.addDays(-1).toString(QStringLiteral("yyyy-MM-dd")));
-        hmDate->setText2(today.toString(QStringLiteral("yyyy-MM-dd")));
-    }
+    setOpeningPeriod(*hmDate, kind);
     // The grid gets its columns here, but no query runs in the constructor; OpenVoucherList runs
     // one through DoReport.
     SetupVoucherListGrid(spList->store(), kind);
@@ -87,13 +132,21 @@
 }
 
 // Creates the three panels and their children at fixed twip positions. The panels themselves and
-// the top strip's two buttons are only given a place in resizeEvent.
+// the top strip's select and close buttons are only given a place in resizeEvent; the period
+// buttons stay at the strip's left edge.
 void VoucherListWindow::buildControls()
 {
     pnlTop = new Panel3D(this);
     pnlTop->setObjectName(QStringLiteral("pnlTop"));
     btnSel = makeButton(QStringLiteral("선택 &S   "), "btnSel", pnlTop);
     btnClose = makeButton(QStringLiteral("닫기 &C   "), "btnClose", pnlTop);
+    // Made after the two above, which stay first in the tab order.
+    QPushButton* btnPrev = makeButton(QStringLiteral("이전 &P   "), "btnPrev", pnlTop);
+    QPushButton* btnNow = makeButton(QStringLiteral("현재 &T   "), "btnNow", pnlTop);
+    QPushButton* btnNext = makeButton(QStringLiteral("다음 &N   "), "btnNext", pnlTop);
+    btnPrev->move(twipsRect(45, 53, 0, 0).topLeft());
+    btnNow->move(twipsRect(1305, 53, 0, 0).topLeft());
+    btnNext->move(twipsRect(2565, 53, 0, 0).topLeft());
 
     pnlBottom = new Panel3D(this);
     pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
@@ -122,6 +175,23 @@
     connect(btnFind, &QPushButton::clicked, this, &VoucherListWindow::Refresh_Sheet);
     connect(btnPrint, &QPushButton::clicked, this, &VoucherListWindow::printList);
     connect(btnExcel, &QPushButton::clicked, this, &VoucherListWindow::exportList);
+
+    // A moved period is queried at once, so that the grid never keeps the rows of the old one. A
+    // period that cannot be stepped stays as typed, with the cursor in it.
+    const auto step = [this](int direction) {
+        if (stepPeriod(*hmDate, m_kind, direction)) {
+            Refresh_Sheet();
+            return;
+        }
+        MsgInfo(QStringLiteral("전표일자의 기간을 확인하세요."));
+        FocusForTyping(hmDate);
+    };
+    connect(btnPrev, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(btnNext, &QPushButton::clicked, this, [step] { step(1); });
+    connect(btnNow, &QPushButton::clicked, this, [this] {
+        setOpeningPeriod(*hmDate, m_kind);
+        Refresh_Sheet();
+    });
 
     // The window sees these function keys before its focused child does. F3 puts the cursor into
     // the period box, and F5, F7 and F8 do the same as the search, print and Excel buttons.
